GetTimeZoneInformation can return a bias and a key name that belong to different zones. With TZ set but empty, the bias is UTC's while the name comes from the system files. If TZ holds a zone file's path, or /etc/localtime itself, that path becomes the key name. Zones under posix/ or right/, in TZ or the localtime link, and an /etc/localtime that reaches its zone through several links also lose their proper name. A TZ changed at run time may leave the bias stale. The server-region rule needs both values, so in these cases they should describe the same zone.

GetTimeZoneInformation fills its result from two independent sources. The bias comes from localtime_r, so the C library decides which zone applies. The key name comes from SystemIanaZone, which reads TZ, then /etc/timezone, then the /etc/localtime link on its own. The result is only coherent when both sources settle on the same zone, and the present lookup follows the C library's reading of TZ in just the simplest case, a plain zone name with an optional leading colon.

The first gap is the test `tz && *tz`. It treats an empty TZ like an unset one and goes on to /etc/timezone. The C library does not do that: glibc runs on UTC when TZ is set to an empty text. Take TZ="" on a machine whose /etc/timezone says Asia/Shanghai. Today the bias is 0 and the key name is "China Standard Time", a pair that describes no real zone. A value of ":" has the same meaning to the library, and today it yields an empty name, because the colon is skipped and nothing remains.

The second gap is that TZ may hold the path of a zone file. The present line returns whatever follows the colon, so TZ=":/usr/share/zoneinfo/Asia/Shanghai" gives a correct bias of -480 and the whole path as the IANA name. The file's own comment says that names the table lacks pass through unchanged, so the path comes out as the key name as well. TZ=":/etc/localtime" is a common setting too, since it saves the library repeated checks of that file, and it currently produces "/etc/localtime" as a zone name.

The link lookup has a related weakness. It calls readlink once and searches that single target for "zoneinfo/". If /etc/localtime points to another link, and only that one leads into the zone database, the first target has no "zoneinfo/" in it and the name is empty. The zone database may also hold posix/ and right/ subdirectories that repeat the same zones, and a link to zoneinfo/right/Europe/Berlin gives right/Europe/Berlin, which is not the zone's IANA name.

All of these have one cause, which is that the name is taken from raw text instead of from the zone that the text denotes. I therefore want one place that turns a zone file's path into a zone name, used both for a path in TZ and for /etc/localtime. A separate special case for each form in SystemIanaZone would repeat the "zoneinfo/" search and could easily drift apart again. Adding paths to kZoneKeys would be worse, because the directory that holds the zone database varies between systems.

For chains of links, realpath is the obvious shortcut, but I do not want it. Zone databases often store aliases as links, so full resolution could replace the name that the administrator chose with another one. Following one link at a time and stopping at the first path that contains "zoneinfo/" keeps the chosen name. It also leaves the ordinary case as it is: a direct link to /usr/share/zoneinfo/Europe/Berlin still gives Europe/Berlin after one readlink call.

Following links by hand brings two obligations. A relative target has to be resolved against the directory that holds the link, so "../usr/share/zoneinfo/Europe/Berlin" read from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Berlin", which still contains the marker. A chain may also loop, so the walk needs a limit. Eight followed links is generous for a time zone setting, and a longer chain ends with an empty name, which is also what a file that is no link gives today.

TZ then needs its own small function with a clear contract: it returns the zone that TZ determines, or an empty name when TZ leaves the choice to the system. An unset TZ gives the empty name. An empty value, with or without the colon, gives "UTC". That needs no assumption about the table, because "UTC" is a sensible key name whether it is mapped or passed through. With TZ="" and Asia/Shanghai in /etc/timezone, the result becomes bias 0 with key name "UTC".

I treat the value /etc/localtime as an unset TZ rather than only following its links. It is the file that the library reads by default, and on some systems it is a plain copy instead of a link. The normal order, /etc/timezone first and the link afterwards, then still has a chance to find the name. With TZ=":/etc/localtime" and a link to Asia/Shanghai's zone file, and either no /etc/timezone or one that agrees, the key name changes from "/etc/localtime" to "China Standard Time".

Any other absolute path goes through the link walk. If that finds no zone, as for a private zone file outside a zoneinfo directory, I return the path unchanged, which is today's answer. Falling back to /etc/timezone there would name a zone that the bias does not come from, so it would bring back the very mismatch I am removing. Values that do not start with a slash, such as Europe/Berlin or the rule "CST-8", also keep their present result, except that a leading posix/ or right/ is dropped.

The last piece is on the bias side. POSIX does not require localtime_r to look at TZ again, and glibc reads it only once for that function unless something else triggers a reload. SystemIanaZone calls getenv every time, so after a setenv the name follows the new zone while the bias may keep the old one. Calling tzset before localtime_r makes the library read TZ afresh, which is the remedy that the standard interface provides. The cost is small for a function that already opens a file in the usual case.

The declared functions keep their signatures, and the order of TZ, /etc/timezone and /etc/localtime stays. ServerAccess.cpp takes its zone from GetTimeZoneInformation, so it receives the corrected pair without any change of its own. The header comment does have to change, since it describes a single link and says nothing about an empty TZ or a path in TZ.

A test can pin most of this down by setting TZ and restoring it afterwards. SystemIanaZone should give "UTC" for "" and ":", Asia/Shanghai for ":/usr/share/zoneinfo/Asia/Shanghai" and for "posix/Asia/Shanghai", and an unchanged "CST-8" for that rule. A switch from TZ="UTC0" to TZ="CST-8" within one process should move the bias from 0 to -480, and neither value needs an installed zone database. The chain of links starts at a fixed system path, so that part probably has to be checked in a prepared container.

@@ -2,8 +2,9 @@
  * Answers the local zone's bias and a Windows-style key name. GetTimeZoneInformation returns the
  * test override when one is set under g_guard. Otherwise it takes the bias from localtime_r and
  * maps the system's IANA name through kZoneKeys. The IANA name comes from TZ first, then the first
- * line of /etc/timezone, then the part after zoneinfo/ in the /etc/localtime link. Names the table
- * lacks pass through unchanged.
+ * line of /etc/timezone, then the part after zoneinfo/ in the links that start at /etc/localtime.
+ * An empty TZ means UTC, a TZ that is the path of a zone file gives that zone's name, and a TZ that
+ * is /etc/localtime counts as unset. Names the table lacks pass through unchanged.
  */
 #include "platform/core/TimeZone.h"
 
@@ -22,6 +23,11 @@
 // Set and cleared by SetTimeZoneForTesting. While it is set, GetTimeZoneInformation returns this
 // copy and reads nothing from the system.
 std::optional<TimeZoneInfo> g_override;
+
+// The zone file that the C library reads when TZ is unset.
+const char* const kLocaltimeFile = "/etc/localtime";
+// How many links are followed from a zone file. A longer chain is taken for a loop.
+const int kMaxLinkHops = 8;
 
 struct ZoneKey
 {
@@ -67,18 +73,68 @@
 };
 // clang-format on
 
-CString ZoneFromLocaltimeLink()
+// The zone database may repeat its zones under posix/ and right/. Those prefixes are no part of the
+// IANA name.
+CString WithoutVariantPrefix(const CString& zone)
+{
+    // 6 is the length of "posix/" and of "right/".
+    if (zone.Find("posix/") == 0 || zone.Find("right/") == 0)
+        return zone.Mid(6);
+    return zone;
+}
+
+CString ZoneFromPath(const CString& path)
+{
+    int at = path.Find("zoneinfo/");
+    // 9 is the length of "zoneinfo/": the path /usr/share/zoneinfo/Europe/Berlin gives
+    // Europe/Berlin, and a path without that part gives an empty name.
+    return at < 0 ? CString() : WithoutVariantPrefix(path.Mid(at + 9));
+}
+
+// The target of a symbolic link; empty when the file is no link or cannot be read.
+CString LinkTarget(const CString& file)
 {
     char target[PATH_MAX];
     // readlink writes no terminating zero, so the CString below is built from exactly n bytes.
-    ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n <= 0)
+    ssize_t n = readlink(file.GetString(), target, sizeof target - 1);
+    return n <= 0 ? CString() : CString(target, static_cast<int>(n));
+}
+
+// Follows the links one by one and stops at the first path that names a zone, so an alias that is
+// itself a link inside the zone database keeps its name.
+CString ZoneFromFile(CString file)
+{
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop)
+    {
+        CString zone = ZoneFromPath(file);
+        if (!zone.IsEmpty())
+            return zone;
+        CString target = LinkTarget(file);
+        if (target.IsEmpty())
+            return CString();
+        // A relative target starts at the directory that holds the link.
+        file = target.Find('/') == 0 ? target : file.Left(file.ReverseFind('/') + 1) + target;
+    }
+    return CString();
+}
+
+// The zone that TZ sets; empty when TZ leaves the choice to the system's files.
+CString ZoneFromTz()
+{
+    const char* tz = std::getenv("TZ");
+    if (!tz)
         return CString();
-    CString path(target, static_cast<int>(n));
-    int at = path.Find("zoneinfo/");
-    // 9 is the length of "zoneinfo/": a link to /usr/share/zoneinfo/Europe/Berlin gives
-    // Europe/Berlin, and a link without that part gives an empty name.
-    return at < 0 ? CString() : path.Mid(at + 9);
+    CString zone(tz[0] == ':' ? tz + 1 : tz);
+    // Set but empty is not the same as unset: the C library then runs on UTC.
+    if (zone.IsEmpty())
+        return "UTC";
+    if (zone == kLocaltimeFile)
+        return CString();
+    if (zone.Find('/') != 0)
+        return WithoutVariantPrefix(zone);
+    // A zone file without a known name keeps its path. The system's files may name another zone.
+    CString named = ZoneFromFile(zone);
+    return named.IsEmpty() ? zone : named;
 }
 } // namespace
 
@@ -93,15 +149,15 @@
 
 CString SystemIanaZone()
 {
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return CString(tz[0] == ':' ? tz + 1 : tz);
+    if (CString zone = ZoneFromTz(); !zone.IsEmpty())
+        return zone;
     CStdioFile file;
     CString line;
     // Only the first line counts, after trimming. A missing file or a blank line falls through to
     // the link.
     if (file.Open("/etc/timezone", CFile::modeRead) && file.ReadString(line) && !line.Trim().IsEmpty())
         return line;
-    return ZoneFromLocaltimeLink();
+    return ZoneFromFile(kLocaltimeFile);
 }
 
 TimeZoneInfo GetTimeZoneInformation()
@@ -114,6 +170,9 @@
     TimeZoneInfo info;
     std::time_t now = std::time(nullptr);
     std::tm local{};
+    // localtime_r need not look at TZ again, but SystemIanaZone does. tzset keeps the bias and the
+    // name on the same zone after TZ has changed.
+    tzset();
     localtime_r(&now, &local);
     // tm_gmtoff is in seconds east of UTC, so UTC+8 (28800 s) gives a bias of -480.
     info.bias = static_cast<LONG>(-local.tm_gmtoff / 60);
